When a layer has two or more clip planes, the camera can frame too little. The gathered points cover the kept corners and the places where primitive edges cross a plane, but not the corners that the planes form with each other. Those lie in the middle of a face, or inside a capped surface or a framed box where three planes meet, so part of the picture can fall outside the view. Please include these corners in the framing, for single pictures and for series. An uncapped surface should gain no interior points, and layers with fewer than two clip planes should be framed as before.

The framing rests on a list of points whose hull should hold everything that is drawn. At present `Gatherer::Add` takes a primitive, looks at each of its edges against each clip plane, and passes the crossing point to `Keep`, which drops it if another plane rejects it. With one plane that is enough, because a convex polygon cut by one plane has only kept corners and edge crossings as its vertices.

With two planes it is no longer enough. The cut lines of both planes can meet in the interior of the polygon, and that meeting point is a vertex of what remains even though it lies on no edge. The present loop compares planes only with edges, so it never produces that point. A solid adds a further case: three planes can meet inside it, at a point that lies on no face at all, and a capped surface draws its caps right up to that point.

A box from (0, 0, 0) to (2, 2, 2) with the planes 1 - x >= 0, 1 - y >= 0 and 1 - z >= 0 shows the size of the error. What remains is the unit cube. On the face z = 0 the present lines give the crossing (1, 0, 0) and the crossing (0, 1, 0), and they drop (2, 1, 0) and (1, 2, 0) because another plane rejects them. Over the whole box the distinct points are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). Their hull is a tetrahedron with a sixth of the cube's volume, and (1, 1, 1) is well outside it.

One alternative is to clip each polygon successively against all the planes and emit the vertices of the result. That finds the meeting points on faces, but it changes the order and number of the points that come out today, and it still says nothing about a point inside a solid. I prefer to leave the existing crossings as they are and append the missing corners after them.

For the faces I can build on the crossings that the loop already finds. A plane that crosses a convex polygon does so on two edges, and the segment between those two crossings is the cut. Wherever a later plane crosses that segment, two planes and the polygon meet. So `Add` stores the crossings of each plane in `cuts_`, and `AddMeetings` intersects each cut with the planes after it. In the example, the plane on x cuts the face z = 0 from (1, 0, 0) to (1, 2, 0). The distances to the plane on y are 1 and -1, so t is 0.5 and the new point is (1, 1, 0), which `Keep` accepts.

A line segment has a single edge, so it leaves at most one crossing per plane. The pairwise loop in `AddMeetings` then finds no cut and adds nothing, which is right because two planes generally do not meet on a line. The function empties the cuts when it is done, so one primitive cannot leak into the next.

For the interior of a solid I reuse the same meeting points. All the points where planes a and b meet the surface lie on one line, and they are where that line enters or leaves the solid. A third plane crosses the line at one place, and that place is inside the solid exactly when an odd number of entry and exit points lie on one side of it. These points therefore have to be recorded before `Keep` filters them. In the example the line x = 1, y = 1 meets the box at (1, 1, 0) and (1, 1, 2). The second point is clipped away, yet it is needed to learn that the plane on z meets the line inside the box, at (1, 1, 1).

Counting like this goes wrong if neighbouring triangles disagree about a point on their common edge. That is an ordinary situation, since the line x = 1, y = 1 runs exactly through the diagonal of a square face made of two triangles. The two triangles run along the shared edge in opposite directions, so interpolating from each one's own first corner could round differently and count the point twice or not at all. I therefore compute the stored end of a cut from the smaller corner to the larger one, whichever way the edge runs. Both triangles then hold the same value, and the strict test against zero gives it to exactly one of them. The point passed to `Keep` is still computed in the edge's own direction, so the existing points keep their exact values.

Interior corners must not be added everywhere. A surface reaches them only through its caps, so `DrawnPoints` asks for them only when `layer.capping` is set. Slices and contours have no inside, and the cells of individually framed voxels are probably drawn as faces alone, so they get only the corners on their faces. A surface can also be open although capping is requested, in which case the renderer draws no caps. An odd total along a line proves that the surface is open there, and I skip such a line. An open surface that happens to meet the line an even number of times can still contribute one point, which only makes the framing slightly looser.

Boxes that stand for other content are different. `FrameExtent` frames each layer other than an undeformed slice by the extent box, and whatever is drawn may lie anywhere in it, so its inner corner counts whether or not the layer is capped. The same holds for the single box that replaces a long voxel list in `AddVoxels`. Both call `AddSolidCorners` right after `AddBox`.

Degenerate planes need a check. `Crosses` requires one distance below zero and the other at or above it, so the divisor in `Crossing` is never zero and t stays between 0 and 1. Two identical planes can only disagree through rounding, and then the result is still a point on the cut itself. Parallel planes that are apart never cross each other's cuts. Every new point goes through `Keep`, so its tolerance of 1e-6 * (1 + |d|) applies to them as it does to the present crossings.

The cost stays small. The pair loop does work only for primitives that a plane really crosses, and the renderer allows at most 8 clip planes, which means 28 pairs and 56 triples. The lists of meetings hold only the primitives that a line passes through, so they are short even for a fine surface.

With no plane or one plane there is no pair, so `AddMeetings` and `AddSolidCorners` add nothing and the list is the same as today, in the same order. With more planes, the list grows and the camera may move back or shift, which is the purpose. The depth range of capped surfaces is computed separately and needs no change. The overview comment at the top speaks only of edges that cross a plane, so it has to mention the new corners too.

A test should pin down the box example through `FrameExtent`: (1, 1, 0), (1, 0, 1), (0, 1, 1) and (1, 1, 1) have to be in `drawnPoints`, and (1, 1, 2) must not be. A second case should run a capped surface made of triangles through `DrawnPoints` with planes that pass through the diagonals of its faces, because that is where the counting is most delicate, and repeat it with `capping` off to see that (1, 1, 1) disappears while (1, 1, 0) stays. A single-plane case should compare the whole list to guard the present order.

@@ -2,9 +2,11 @@
  * Computes the points a camera must frame. DrawnPoints walks each layer of a plan and feeds its
  * primitives to a Gatherer. The Gatherer moves their corners by the layer's deformation times an
  * interpolated displacement, keeps the corners inside every clip plane, and adds the points where
- * primitive edges cross a plane. FrameExtent reuses the Gatherer with zero displacement over a
- * given box. CappedSurfaceExtent returns the corners of the cell box, widened by the largest
- * displacement, when a capped, clipped surface is drawn. All the point lists are appended to.
+ * primitive edges cross a plane and where two planes meet on a primitive. For capped surfaces and
+ * for boxes that stand for what they hold, it also adds the points inside where three planes meet.
+ * FrameExtent reuses the Gatherer with zero displacement over a given box. CappedSurfaceExtent
+ * returns the corners of the cell box, widened by the largest displacement, when a capped, clipped
+ * surface is drawn. All the point lists are appended to.
  */
 #include "DrawnPoints.h"
 
@@ -71,6 +73,19 @@
     return plane.a * p[0] + plane.b * p[1] + plane.c * p[2] + plane.d;
 }
 
+// Whether p and q lie on different sides of the plane. A point on the plane is on the kept side.
+bool Crosses(const Rendering::ClipPlane& plane, const Point& p, const Point& q) {
+    return (Distance(plane, p) < 0.0) != (Distance(plane, q) < 0.0);
+}
+
+// Where the segment from p to q meets a plane that it crosses. t is the fraction where the
+// distance reaches zero: a distance of 1 at p and of -3 at q gives t = 0.25.
+Point Crossing(const Rendering::ClipPlane& plane, const Point& p, const Point& q) {
+    const double dp = Distance(plane, p), dq = Distance(plane, q);
+    const double t = dp / (dp - dq);
+    return {p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), p[2] + t * (q[2] - p[2])};
+}
+
 // Gathers the drawn part of a layer's polygons (closed) or segments.
 class Gatherer {
 public:
@@ -92,20 +107,74 @@
         for (std::size_t i = 0; i < edges; ++i) {
             const Point& p = moved_[i];
             const Point& q = moved_[(i + 1) % moved_.size()];
-            for (const Rendering::ClipPlane& plane : layer_.clipPlanes) {
-                const double dp = Distance(plane, p), dq = Distance(plane, q);
-                // Edges with both ends on the same side of a plane are skipped. Otherwise t is the
-                // fraction where the distance reaches zero: dp = 1, dq = -3 gives t = 0.25.
-                if ((dp < 0.0) == (dq < 0.0)) continue;
-                const double t = dp / (dp - dq);
+            for (std::size_t a = 0; a < layer_.clipPlanes.size(); ++a) {
+                const Rendering::ClipPlane& plane = layer_.clipPlanes[a];
+                // Edges with both ends on the same side of a plane are skipped.
+                if (!Crosses(plane, p, q)) continue;
                 // Crossing points also go through Keep, so a cut by one plane is kept only where
                 // the other planes keep it too.
-                Keep({p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), p[2] + t * (q[2] - p[2])});
+                Keep(Crossing(plane, p, q));
+                // The polygon across this edge may run along it the other way. Starting from the
+                // smaller corner gives both the same point to the last bit, which the counting in
+                // KeepInside relies on.
+                cuts_[a].push_back(p < q ? Crossing(plane, p, q) : Crossing(plane, q, p));
             }
         }
+        AddMeetings();
+    }
+
+    // Takes the polygons added so far as the surface of one solid and adds the points inside it
+    // where three planes meet: the corners that its caps share.
+    void AddSolidCorners() {
+        const std::vector<Rendering::ClipPlane>& planes = layer_.clipPlanes;
+        for (std::size_t a = 0; a < planes.size(); ++a)
+            for (std::size_t b = a + 1; b < planes.size(); ++b)
+                for (std::size_t c = b + 1; c < planes.size(); ++c)
+                    KeepInside(planes[c], meetings_[a * planes.size() + b]);
     }
 
 private:
+    // Adds the points where two planes meet on the polygon, and empties the cuts for the next one.
+    void AddMeetings() {
+        const std::vector<Rendering::ClipPlane>& planes = layer_.clipPlanes;
+        for (std::size_t a = 0; a < planes.size(); ++a) {
+            std::vector<Point>& cut = cuts_[a];
+            // A plane crosses a convex polygon on two edges, and its cut is the segment between
+            // them. A line segment is crossed at most once and has no cut.
+            for (std::size_t i = 0; i + 1 < cut.size(); i += 2) {
+                for (std::size_t b = a + 1; b < planes.size(); ++b) {
+                    if (!Crosses(planes[b], cut[i], cut[i + 1])) continue;
+                    const Point met = Crossing(planes[b], cut[i], cut[i + 1]);
+                    Keep(met);
+                    // Recorded even where another plane clips it: KeepInside needs every point
+                    // where the line of the two planes enters or leaves the solid.
+                    meetings_[a * planes.size() + b].push_back(met);
+                }
+            }
+            cut.clear();
+        }
+    }
+
+    // line holds the points where the common line of two planes passes through the surface. The
+    // point where it meets a third plane is inside when an odd number of them lie below that plane.
+    void KeepInside(const Rendering::ClipPlane& plane, const std::vector<Point>& line) {
+        // An odd total means that the surface is open along the line, and open surfaces have no caps.
+        if (line.size() % 2 != 0) return;
+        const Point* below = nullptr;
+        const Point* above = nullptr;
+        bool inside = false;
+        for (const Point& p : line) {
+            const double d = Distance(plane, p);
+            if (d < 0.0) {
+                inside = !inside;
+                if (!below || d > Distance(plane, *below)) below = &p;
+            } else if (!above || d < Distance(plane, *above)) {
+                above = &p;
+            }
+        }
+        if (inside && above) Keep(Crossing(plane, *below, *above));
+    }
+
     // Kept by every plane, within rounding for the points on one.
     void Keep(const Point& p) {
         for (const Rendering::ClipPlane& plane : layer_.clipPlanes)
@@ -118,6 +187,12 @@
     const Displacement& displacement_;
     std::vector<KxVector3d>& points_;
     std::vector<Point> moved_;
+    // Per clip plane: where it crosses the edges of the polygon being added.
+    std::vector<std::vector<Point>> cuts_ = std::vector<std::vector<Point>>(layer_.clipPlanes.size());
+    // Per pair of clip planes a < b, at a * (number of planes) + b: where both meet a polygon, over
+    // all the polygons added, clipped or not.
+    std::vector<std::vector<Point>> meetings_ =
+        std::vector<std::vector<Point>>(layer_.clipPlanes.size() * layer_.clipPlanes.size());
 };
 
 void AddVertices(std::span<const Rendering::VertexPN> vertices, std::size_t perPrimitive, Gatherer& gatherer) {
@@ -171,6 +246,8 @@
         }
     }
     AddBox(low, high, gatherer);
+    // The box stands for cells anywhere in it, so its inside counts as drawn.
+    gatherer.AddSolidCorners();
 }
 
 }  // namespace
@@ -181,7 +258,11 @@
     for (const Layer& layer : plan.layers) {
         Gatherer gatherer(layer, displacement, points);
         switch (layer.kind) {
-        case LayerKind::Surface: AddVertices(plan.surfaceTriangles, 3, gatherer); break;
+        case LayerKind::Surface:
+            AddVertices(plan.surfaceTriangles, 3, gatherer);
+            // Inside the surface, only its caps are drawn.
+            if (layer.capping) gatherer.AddSolidCorners();
+            break;
         case LayerKind::Edges: AddVertices(plan.edgeLines, 2, gatherer); break;
         case LayerKind::Voxels: AddVoxels(plan, gatherer); break;
         case LayerKind::Slices: AddVertices(plan.sliceTriangles, 3, gatherer); break;
@@ -206,6 +287,8 @@
         // Every other layer is framed by the box itself.
         if (layer.kind != LayerKind::Slices || layer.deformation != 0.0f) {
             AddBox(low, high, gatherer);
+            // What the layer draws may lie anywhere in the box, capped or not.
+            gatherer.AddSolidCorners();
             continue;
         }
         for (const std::array<double, 4>& plane : plan.slicePlanes)
